The bus-reading tests can pass without an answer. When a node's state or interfaces cannot be read, `toldOf` reports it as neither showing nor visible, with zero actions. Those are exactly the results that the checks for a scrolled-out text and for a bar expect. The text of a D-Bus error can also be taken for a role name or an interface name.

A question that failed must be distinguishable from a real answer. The smallest-size test should fail and say what went unanswered, and the behaviour for a service that is not on the bus should be covered by a test.

The weakness is in how `toldOf` turns D-Bus replies into a `Told`. The structure starts with `showing` and `visible` false, an empty `interfaces` list and `actions` at 0, and the function overwrites those defaults only when a reply has arguments. If a question gets no usable answer, the defaults stay or are overwritten with equivalent values, and the caller receives a `Told` that looks like a real description of a node.

That matters because the test at the window's smallest size expects precisely those defaults. It checks that `out.showing` and `out.visible` are false, that the bar's interfaces do not contain the Value interface, and that `meter.actions` is 0. All four checks hold when the bus says so, but they also hold when the bus says nothing. The checks on `in` do not share the problem, since they expect true, although when they fail they cannot say whether the state was wrong or missing.

A second cause is the condition that decides whether there is an answer. `nameOf`, `roleOf` and `toldOf` only ask whether `arguments()` is empty. A D-Bus error sent by the peer or by the daemon normally carries its explanation as a string argument, so it passes that test. `childrenOf` is the one reader that also compares `reply.type()` with `QDBusMessage::ReplyMessage`, which is the right question to ask.

Take an error reply whose only argument is the string "no such object". At present `roleOf` returns "no such object" as the role. In `toldOf`, the same reply to GetInterfaces becomes a list with that one string in it, because a string variant converts to a one-element `QStringList`. The list does not contain the Value interface, so the check on the bar succeeds. It does not contain the Action interface either, so NActions is never asked and `actions` stays 0. The same reply to GetState casts to an empty `QList<uint>`, `set` becomes 0, and both state flags are false.

I want one rule for all of these readers, so I take the condition that `childrenOf` already has and put it in a small helper, `answerTo`. It returns the first argument of a proper reply and an invalid `QVariant` otherwise. An invalid variant suits the existing conversions, because `toString()` gives an empty string and `value<QDBusVariant>()` gives an empty `QDBusVariant`. `nameOf` therefore keeps returning an empty name for a failed call, `roleOf` begins to do so for errors, and `childrenOf` keeps returning no children.

The helper alone does not cure the vacuous checks, since an ignored error would still leave the defaults in place. `Told` has to carry the fact that something was not answered. I considered making each field a `std::optional`, which would also separate false from unknown. However, a failing check would then only show an empty optional, whereas the reply has a reason that is worth printing. I prefer a list named `missing`, which holds the name of each failed call together with the error's message.

Each question in `toldOf` then has two outcomes. GetState counts as answered only when the cast yields two 32-bit words, since the flags are computed from exactly two. Today any other size is silently read as a state set with no bits, and that case belongs in `missing` as well. GetInterfaces counts as answered when `answerTo` gives a valid variant. NActions counts as answered when the variant inside the `QDBusVariant` is valid.

One case must not be reported as missing. A node that does not list the Action interface is not asked for NActions, and 0 actions is then a correct result derived from a real interface list. If GetInterfaces itself fails, NActions is not asked either, but the failed GetInterfaces is already in `missing`, so nothing is hidden. With the "no such object" reply to both questions, the new `Told` still has false flags and 0 actions, but `interfaces` is empty and `missing` holds "GetState: no such object" and "GetInterfaces: no such object".

The smallest-size test then needs to look at `missing` before it trusts the rest. I assert that it is empty for `out` and `in` ahead of the state checks, and for `meter` ahead of the interface and action checks. These are assertions rather than expectations, because the later checks mean nothing when the answer is incomplete. The existing checks stay exactly as they are. When the bus answers normally, `missing` is empty and the outcome is the same as today. That Qt's bridge answers these calls for a scrolled-out label still follows only from how it treats nodes in general, but it is probably so, since it answers name and role for the same node.

The failure path deserves its own test, because the dashboard tests should never reach it. The simplest reliable failure is a question to a well-known name that nobody owns: the bus daemon itself replies with an error. This needs only a `TestBus`, with neither the X server nor the child process, because no window is read. The private bus also keeps the question away from the user's own session.

That test pins down that `toldOf` reports exactly two failures, GetState first and GetInterfaces second, and that no error text ends up among the interfaces. It also asks `roleOf`, `nameOf` and `childrenOf` about the same absent service and expects them to be empty. Under the present code the role would be the daemon's explanation, so this check covers the second cause directly. I do not compare the wording of the error, since that belongs to the daemon and may differ between versions.

The effect on the registry walks is small. A node that answers GetRoleName with an error is currently recorded with the error text in front of its name, and it will be recorded with an empty role instead. None of the strings the tests search for begins with an error text, so a search that succeeds today still succeeds. Printed listings of what was read no longer present an error as though it were a role.

@@ -80,13 +80,23 @@
     return bus.call(call, QDBus::Block, 5000);
 }
 
+// The first argument of a reply; invalid where the call failed, for an error carries its text
+// as an argument too.
+QVariant answerTo(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first();
+}
+
 QList<Ref> childrenOf(const QDBusConnection& bus, const Ref& at)
 {
-    const QDBusMessage reply = ask(bus, at, u"org.a11y.atspi.Accessible"_s, u"GetChildren"_s);
+    const QVariant answer =
+        answerTo(ask(bus, at, u"org.a11y.atspi.Accessible"_s, u"GetChildren"_s));
     QList<Ref> children;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!answer.isValid())
         return children;
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    const QDBusArgument list = answer.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString service;
@@ -105,15 +115,12 @@
     const QDBusMessage reply =
         ask(bus, at, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
             {u"org.a11y.atspi.Accessible"_s, u"Name"_s});
-    return reply.arguments().isEmpty()
-               ? QString()
-               : reply.arguments().first().value<QDBusVariant>().variant().toString();
+    return answerTo(reply).value<QDBusVariant>().variant().toString();
 }
 
 QString roleOf(const QDBusConnection& bus, const Ref& at)
 {
-    const QDBusMessage reply = ask(bus, at, u"org.a11y.atspi.Accessible"_s, u"GetRoleName"_s);
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+    return answerTo(ask(bus, at, u"org.a11y.atspi.Accessible"_s, u"GetRoleName"_s)).toString();
 }
 
 // "role: name" of every node of every application the registry knows, depth first, until
@@ -160,8 +167,10 @@
 }
 
 // What the bus tells of a node: its states (AT-SPI's bit numbers), its interfaces, and how many
-// actions it offers.
+// actions it offers. What it did not tell keeps its default and is named in `missing`, with the
+// reason: the rest describes the node only while that is empty.
 struct Told {
+    QStringList missing;
     bool showing = false;
     bool visible = false;
     QStringList interfaces;
@@ -171,22 +180,32 @@
 {
     QDBusConnection bus = QDBusConnection::connectToBus(address, u"teller"_s);
     Told told;
+    const auto missed = [&told](const QString& call, const QDBusMessage& reply) {
+        const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+        told.missing.append(call + u": "_s + (failed ? reply.errorMessage() : u"no usable answer"_s));
+    };
     const QDBusMessage state = ask(bus, at, u"org.a11y.atspi.Accessible"_s, u"GetState"_s);
-    if (!state.arguments().isEmpty()) {
-        const QList<uint> bits = qdbus_cast<QList<uint>>(state.arguments().first());
-        const quint64 set = bits.size() == 2 ? (quint64(bits[1]) << 32) | bits[0] : 0;
+    const QList<uint> bits = qdbus_cast<QList<uint>>(answerTo(state));
+    if (bits.size() != 2) {
+        missed(u"GetState"_s, state);
+    } else {
+        const quint64 set = (quint64(bits[1]) << 32) | bits[0];
         constexpr int showingBit = 25, visibleBit = 30; // ATSPI_STATE_SHOWING, _VISIBLE
         told.showing = set & (quint64(1) << showingBit);
         told.visible = set & (quint64(1) << visibleBit);
     }
     const QDBusMessage kinds = ask(bus, at, u"org.a11y.atspi.Accessible"_s, u"GetInterfaces"_s);
-    if (!kinds.arguments().isEmpty())
-        told.interfaces = kinds.arguments().first().toStringList();
+    if (const QVariant answer = answerTo(kinds); answer.isValid())
+        told.interfaces = answer.toStringList();
+    else
+        missed(u"GetInterfaces"_s, kinds);
     if (told.interfaces.contains(u"org.a11y.atspi.Action"_s)) {
         const QDBusMessage n = ask(bus, at, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
                                    {u"org.a11y.atspi.Action"_s, u"NActions"_s});
-        if (!n.arguments().isEmpty())
-            told.actions = n.arguments().first().value<QDBusVariant>().variant().toInt();
+        if (const QVariant count = answerTo(n).value<QDBusVariant>().variant(); count.isValid())
+            told.actions = count.toInt();
+        else
+            missed(u"NActions"_s, n);
     }
     QDBusConnection::disconnectFromBus(u"teller"_s);
     return told;
@@ -305,6 +324,26 @@
     settle();
 }
 
+// A question that fails is told apart from a node that is hidden or offers nothing: the error's
+// text is neither a role nor an interface, and what went unanswered is named.
+TEST_F(ReadingOnTheBus, AFailedQuestionIsNotTakenForAnAnswer)
+{
+    TestBus session;
+    ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
+    const Ref nobody{u"org.example.Nobody"_s, u"/nobody"_s};
+    const Told told = toldOf(session.address(), nobody);
+    ASSERT_EQ(told.missing.size(), 2) << told.missing.join(u'\n').toStdString();
+    EXPECT_TRUE(told.missing[0].startsWith(u"GetState: "_s)) << told.missing[0].toStdString();
+    EXPECT_TRUE(told.missing[1].startsWith(u"GetInterfaces: "_s)) << told.missing[1].toStdString();
+    EXPECT_TRUE(told.interfaces.isEmpty()) << told.interfaces.join(u'\n').toStdString();
+
+    QDBusConnection bus = QDBusConnection::connectToBus(session.address(), u"asker"_s);
+    EXPECT_TRUE(roleOf(bus, nobody).isEmpty());
+    EXPECT_TRUE(nameOf(bus, nobody).isEmpty());
+    EXPECT_TRUE(childrenOf(bus, nobody).isEmpty());
+    QDBusConnection::disconnectFromBus(u"asker"_s);
+}
+
 // The bus tells what the tree in the process tells: at the window's smallest size a text
 // scrolled out of its card's view is neither showing nor visible and one in view is both; a
 // bar offers no value to set and no action; a name is in words.
@@ -357,10 +396,13 @@
     });
     ASSERT_EQ(found.size(), 4) << "on the bus: "
                                << QStringList(found.keys()).join(u" | "_s).toStdString();
+    ASSERT_TRUE(out.missing.isEmpty()) << out.missing.join(u'\n').toStdString();
+    ASSERT_TRUE(in.missing.isEmpty()) << in.missing.join(u'\n').toStdString();
     EXPECT_FALSE(out.showing) << hidden.toStdString();
     EXPECT_FALSE(out.visible) << hidden.toStdString();
     EXPECT_TRUE(in.showing) << shown.toStdString();
     EXPECT_TRUE(in.visible) << shown.toStdString();
+    ASSERT_TRUE(meter.missing.isEmpty()) << meter.missing.join(u'\n').toStdString();
     EXPECT_FALSE(meter.interfaces.contains(u"org.a11y.atspi.Value"_s)) << bar.toStdString();
     EXPECT_EQ(meter.actions, 0) << bar.toStdString() << " offers actions";
 }
